The test PKI reuses its stored files as long as they exist and names.txt matches the current host names. It never looks at the certificates or the key themselves. An expired certificate, a damaged PEM file, or a server certificate that does not fit its key or authority is therefore handed to the tests, which then fail at the TLS handshake with no hint of the cause. Please have such a set replaced automatically, including one that is about to expire or that an interrupted replacement left half written. A sound set must still be reused.

The decision to reuse the stored set rests on the `current` flag in `load_or_make`. It is true when the four files exist and the text of `names_file` equals `names_text`. Nothing parses the three PEM files, so the function can tell that a set was made for the right names, but not that the set still works. Whatever the files hold goes into `TestPki` and out to the callers.

That matters because the files outlive a single run, and any of them can go bad without the name list changing. A certificate has an end date, a PEM file can be truncated or overwritten, and one file can be restored from elsewhere without its partners. The benchmark's file server and the loopback operator take their material from `test_pki()`, so a bad set probably surfaces there as a handshake failure, far from its cause. Today the way out is to delete the files by hand.

There is also a hole in how a replacement is recorded. The files are written in the order certificate, key, authority, names, and the comment relies on the old list differing from the new one. Suppose the list on disk is for names A, a run for names B stops after writing the certificate, and the next run is for names A again. The old list then matches, and the half-replaced set passes as current. If the run for B stops just before the list is written, the set is even consistent in itself, but made for the wrong names, so checking signatures alone does not catch it.

I close that hole by removing `names_file` at the start of a replacement, before any other file changes. A run that stops before the final write then leaves no list, and the next run makes everything again, whatever names it wants. I could compare the certificate's subject alternative names with the wanted ones instead, but the list already records the names, and removing it first is one line. `fs::remove` does not throw when the file is absent, so a first run is unaffected.

For the content I add `reusable`, which parses both certificates and the key. It requires both certificates to be in date, the server certificate's signature to verify with the authority's public key, and the private key to match the server certificate. These are the properties that the callers depend on, and OpenSSL has a direct call for each of them. Comparing file times or storing an expiry date next to the names would be a weaker substitute, because it would again describe the files without looking at them.

The date check looks a day ahead. If `notAfter` is twelve hours away, the present condition accepts the set, and a long run can cross the expiry while it holds the certificate in memory. With the new lines, `tomorrow` lies after `notAfter`, `X509_cmp_time` does not return a positive value, and a new set is made. The check also rejects a certificate whose `notBefore` is still in the future, which happens when the set was made under a clock running well ahead. Both comparison functions return 0 for a time they cannot read, and that counts as out of date too.

As a second example, take a matching name list and an empty key file. Today `fs::exists` is true for every file, so `current` is true and `server_key_pem` comes back as an empty string. With the new lines `parse_key` returns null, `reusable` returns false, and the caller receives a fresh key with its matching certificate. The separate existence checks become unnecessary, because `read_file` gives an empty string for a file it cannot read. An empty string parses as no certificate and no key, and it does not equal the wanted list, which always contains at least localhost.

Failed parsing and a key mismatch leave entries in OpenSSL's per-thread error queue. The operator probably runs its TLS server in the same process, and `SSL_get_error` consults that queue, so a leftover entry could make a later, healthy connection look broken. I therefore set a mark before the checks and pop back to it afterwards. `ERR_clear_error` would also do, but it would throw away errors that a caller had queued earlier.

Replacement stays all or nothing. The authority's private key is not kept on disk, so a single bad server certificate cannot be reissued under the old authority. The checks run while the lock is held, so a process that waited still finds the finished files and accepts them. I read the set once before deciding and read it again only after making a new one, so a sound set costs the same three PEM reads as before, plus the parsing and one signature verification.

A test should seed the folder before the first call, because `test_pki` keeps its result for the life of the process, so each case probably needs its own child process. It should pin down that a sound set comes back byte for byte, and that a swapped key, a truncated authority file and a nearly expired certificate each lead to a new set whose parts fit together. A missing name list should also lead to a new set, since that is the state an interrupted replacement now leaves.

@@ -1,7 +1,9 @@
 /*
  * Issues a self-signed certificate authority and a server certificate under it, stores them beside
  * the deployment's CA file and returns their PEM text. load_or_make compares names.txt with the
- * current host names and makes a new set only when a file is missing or the names differ. An
+ * current host names and checks the stored certificates and key. It makes a new set only when a
+ * file is missing or damaged, the names differ, a certificate is out of date or expires within a
+ * day, or the certificates and the key do not belong together. An
  * exclusive file lock covers the check, the writing and the reading, so concurrent processes end
  * up with one matching set. Within a process, test_pki keeps the first result.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -138,6 +142,41 @@
   fs::rename(tmp, p);
 }
 
+// Both parsers return null for text that holds no such PEM block, the empty text included.
+Own<X509> parse_cert(const std::string& pem) {
+  Own<BIO> b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Own<X509>(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+}
+
+Own<EVP_PKEY> parse_key(const std::string& pem) {
+  Own<BIO> b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Own<EVP_PKEY>(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
+}
+
+// Looks a day ahead, so a set does not expire during the test run that has just loaded it. The
+// comparisons return 0 for a time they cannot read, which counts as out of date.
+bool in_date(X509* cert) {
+  std::time_t tomorrow = std::time(nullptr) + 86400;
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+}
+
+// Whether a stored set still works: all three parts parse, both certificates are in date, the
+// authority signed the server certificate, and the key belongs to it.
+bool reusable(const TestPki& pki) {
+  // A failed check queues OpenSSL errors, which a later TLS call on this thread could take for its
+  // own, so the queue goes back to where it was.
+  ERR_set_mark();
+  auto ca = parse_cert(pki.ca_pem);
+  auto cert = parse_cert(pki.server_cert_pem);
+  auto key = parse_key(pki.server_key_pem);
+  const bool ok = ca && cert && key && in_date(ca.get()) && in_date(cert.get()) &&
+                  X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1 &&
+                  X509_check_private_key(cert.get(), key.get()) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
 TestPki load_or_make() {
   const fs::path ca_file{std::string(deployment::kCaFile)};
   if (ca_file.empty()) die("the deployment names no CA file");
@@ -156,10 +195,15 @@
   int lock = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) die("cannot lock " + dir.string());
   // Checked only under the lock, so a process that waited for another finds the finished files and
-  // reuses them.
-  const bool current = fs::exists(ca_file) && fs::exists(cert_file) && fs::exists(key_file) &&
-                       fs::exists(names_file) && read_file(names_file) == names_text;
-  if (!current) {
+  // reuses them. A missing file reads as empty text, which fails the checks like a damaged one.
+  const auto load = [&] {
+    return TestPki{ca_file, read_file(ca_file), read_file(cert_file), read_file(key_file)};
+  };
+  TestPki pki = load();
+  if (read_file(names_file) != names_text || !reusable(pki)) {
+    // Removed before any other file changes, so a run cut short leaves no list, and the next run
+    // makes everything again.
+    fs::remove(names_file);
     // The authority's private key is not written to disk, so a new server certificate always comes
     // with a new authority.
     auto ca_key = make_key();
@@ -169,11 +213,10 @@
     write_atomic(cert_file, pem_of(cert.get()));
     write_atomic(key_file, pem_of(key.get()));
     write_atomic(ca_file, pem_of(ca.get()));
-    // Written last: when the host names have changed, a run cut short before this leaves the old
-    // list, and the next run makes everything again.
+    // Written last, so the list appears only once the other three files are complete.
     write_atomic(names_file, names_text);
-  }
-  TestPki pki{ca_file, read_file(ca_file), read_file(cert_file), read_file(key_file)};
+    pki = load();
+  }
   ::flock(lock, LOCK_UN);
   ::close(lock);
   return pki;
